The round history tests look at too little of the panel to catch likely mistakes. The card test checks the position of one card from the first trick, where the seat and the play order are the same number. The Reset checks there start from page one, so a page index left behind would go unnoticed. The paging tests mostly read only the page index after a turn. We want page number, trick count and strip position checked together as pages turn, both tricks' cards checked at their seats, and a hand after Reset shown to start on page one.

The tests for this panel are right in what they claim, but several of them would still pass if the panel were wrong in an obvious way. I want each one to be able to fail for the reason its name gives, without dropping anything that is checked now.

The card test is the clearest case. It walks the children of the first page's container and, for a child named hist_F_6, compares its position with fourCardThrowRef[1] and its turn with 90. If no child had that name, the body of that condition would never run and the position check would silently do nothing. The separate count of four cards would still pass.

The choice of trick hides a second problem. AddTricks gives card number seat of trick i the value 5 + i % 5 + seat and the _deckindex (seat + i) % 4. For trick 0 the second card is F 6 with _deckindex 1, so its index in the trick and its seat are both 1. A panel that placed cards by play order instead of by seat would put F 6 at anchor 1 all the same, and the present check would accept it.

Trick 1 separates the two. Its first card is 5 + 1 + 0 = 6 with _deckindex (0 + 1) % 4 = 1, so F 6 is card 0 in play order but belongs to seat 1. Its last card is F 9 with _deckindex (3 + 1) % 4 = 0, so it belongs at anchor 0 although it was played fourth. Checking all four cards of both tricks makes a mix-up between seat and order visible at once.

To do that, a test has to know which cards a trick contains. I do not want to repeat the arithmetic in the expectations, so the construction of one trick moves out of AddTricks into MakeTrick, and AddTricks calls it for each trick. The values, the seats and the winner passed to addRoundCard stay as they are, so the tests that only need some tricks get the same ones as before.

ExpectTrick then takes the page index. It counts the children whose names start with hist_, requires each of them to take no input, and looks up each expected card by name. A missing card is an explicit failure and not a skipped comparison. The expected name comes from CardName, which gives the suit letter, an underscore and the value, and that agrees with the hist_F_6 already used here.

The turn of 90 stays a literal check on seat 1. I could compare every card with the rotation field of its anchor, but the present test only establishes the value for seat 1, and I would be guessing how the other seats' rotations are applied. Seat 1 plays F 6 in both tricks, so one lookup per page extends the known fact to the second page and asserts first that the card is there.

The Reset part of the same test has a similar weakness. Its comment says that Reset must restore the page index and its text, but the test gets there without ever turning a page. The index is already 0 and the text already "1", so both would look right even if Reset ignored them. Swiping to the second page first and confirming that the panel stands there gives Reset something to undo.

I also want the consequence that the comment warns about, namely the next game opening on a page that no longer exists. A separate test plays five tricks, moves to index 2, closes, resets, adds three tricks and opens again. The panel should then show index 0 of three, with the first trick's cards on that page, and a swipe should move it to index 1. Index 2 would still be a valid page among three tricks, so a stale index would not go out of range there, but the page check would catch it.

For paging, the state that matters is spread over several fields: page, noOfPage, the two texts and sb. The swipe test reads different subsets after different steps. After the swipe of 120, for example, it reads only the index, so a stale page number or strip would pass. ExpectPage compares all of them together. With three tricks and index 1 it wants noOfPage 2, the text "2", the count "of 3" and the strip at 1 / 2 = 0.5.

The strip needs some care with tolerance. EXPECT_FLOAT_EQ allows a few units in the last place, which is almost no room when the expected value is 0, and the strip now also has to be checked after it has moved back to 0. ExpectPage therefore uses EXPECT_NEAR with 1e-5. I keep the two existing EXPECT_FLOAT_EQ checks at 0.5 and 1 in the swipe test, so those do not become looser.

That test also covers its threshold on one side only. It shows that -50 does nothing and -51 turns, but to the right it tries only 120. A right swipe of 50 on index 1 should leave the page alone and 51 on index 2 should turn it, by the rule stated in the comment above the test. At the last page, the button and the swipe of -300 are followed by a single check, so I check after each of them, and a swipe of 300 on index 0 covers the opposite end.

Three pages barely separate a step from a jump to the end, so a further test uses five tricks and goes all the way forward and back, once with buttons and once with swipes. Each direction makes five steps for four possible turns. Forward, the fourth step reaches index 4 with the strip at 1, and the fifth must leave both there. Coming back, the fourth step reaches index 0 and the fifth must stay on it. Each check carries the name of the step, because a failure inside a shared helper would otherwise not say which turn went wrong.

Finally, the test for swipes on a closed panel ends while the panel is still closed. Opening it again and swiping once shows that the ignored swipes left nothing behind and that input works after a close. I leave out swipes made during the closing slide and purely vertical ones, because nothing here states what they should do. All of this stays in the tests and asks nothing new of RoundHistory.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "../platform/runtime_fixture.h"
 
@@ -16,16 +20,20 @@
     RoundHistoryTest() { history = scene->AddChild<RoundHistory>(); }
 
     // Trick i is led by seat i % 4 and its cards follow in seat order. The first trick is F 5, 6,
-    // 7, 8 from seats 0 to 3; the second is F 6 to 9 starting at seat 1. A second call starts
-    // again from the same cards.
+    // 7, 8 from seats 0 to 3; the second is F 6 to 9 starting at seat 1.
+    static std::vector<CARD> MakeTrick(int i) {
+        std::vector<CARD> trick;
+        for (int seat = 0; seat < 4; ++seat) {
+            CARD c = MakeCard(CardType::F, 5 + i % 5 + seat);
+            c._deckindex = std::int8_t((seat + i) % 4);
+            trick.push_back(c);
+        }
+        return trick;
+    }
+    // Plays tricks 0 to n - 1. A second call starts again from the same cards.
     void AddTricks(int n) {
         for (int i = 0; i < n; ++i) {
-            std::vector<CARD> trick;
-            for (int seat = 0; seat < 4; ++seat) {
-                CARD c = MakeCard(CardType::F, 5 + i % 5 + seat);
-                c._deckindex = std::int8_t((seat + i) % 4);
-                trick.push_back(c);
-            }
+            const std::vector<CARD> trick = MakeTrick(i);
             history->addRoundCard(trick, trick[0]._deckindex);
         }
     }
@@ -42,7 +50,48 @@
         runtime->GetInput().PointerUp({640 + dx, 360});
         Advance(0.3);
     }
+    // A button of the panel, with the time the strip needs to come to rest.
+    void Press(const std::string& id) {
+        history->OnBtnClick(id);
+        Advance(0.3);
+    }
     std::string PageText() { return history->roundText->Text().text; }
+
+    // Everything that tells the page, at once: the index, both texts and the strip. `step` names
+    // the moment in a failure.
+    void ExpectPage(int index, int tricks, const std::string& step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(history->page, index);
+        EXPECT_EQ(history->noOfPage, tricks - 1);
+        EXPECT_EQ(PageText(), std::to_string(index + 1));
+        EXPECT_EQ(history->pageCountText->Text().text, "of " + std::to_string(tricks));
+        // Near, not equal to the last bits: the strip also comes back to 0, where those are tiny.
+        EXPECT_NEAR(history->sb, tricks > 1 ? float(index) / float(tricks - 1) : 0.f, 1e-5);
+    }
+    // Page i holds the four cards of MakeTrick(i), each at the anchor of the seat that played it,
+    // and none of them takes input.
+    void ExpectTrick(int i) {
+        SCOPED_TRACE("trick " + std::to_string(i));
+        Node* container = history->roundRendList.at(std::size_t(i))->cardContainer;
+        int cards = 0;
+        for (const auto& child : container->Children()) {
+            // rfind with position 0 tests for a prefix, so other children of the container are not
+            // counted as cards.
+            if (child->Name().rfind("hist_", 0) != 0) continue;
+            ++cards;
+            EXPECT_FALSE(child->TakesInput()) << child->Name();
+        }
+        EXPECT_EQ(cards, 4);
+        for (const CARD& c : MakeTrick(i)) {
+            const Node* card = container->Child("hist_" + CardName(c));
+            if (!card) {
+                ADD_FAILURE() << CardName(c) << " is missing";
+                continue;
+            }
+            EXPECT_EQ(card->position, HistoryRendScript::fourCardThrowRef[std::size_t(c._deckindex)].position)
+                << CardName(c);
+        }
+    }
 
     RoundHistory* history = nullptr;
 };
@@ -127,22 +176,51 @@
     AddTricks(3);
     Open();
     Swipe(-50);  // exactly 50: nothing
-    EXPECT_EQ(history->page, 0);
-    history->OnBtnClick("pre");  // on page 0: nothing
-    EXPECT_EQ(history->page, 0);
+    ExpectPage(0, 3, "50 to the left");
+    Press("pre");  // on page 0: nothing
+    ExpectPage(0, 3, "pre on the first page");
+    Swipe(300);
+    ExpectPage(0, 3, "300 to the right on the first page");
     Swipe(-51);
-    EXPECT_EQ(history->page, 1);
-    EXPECT_EQ(PageText(), "2");
+    ExpectPage(1, 3, "51 to the left");
     EXPECT_FLOAT_EQ(history->sb, 0.5f);
-    history->OnBtnClick("next");
-    Advance(0.3);
-    EXPECT_EQ(history->page, 2);
+    Swipe(50);  // the same limit the other way
+    ExpectPage(1, 3, "50 to the right");
+    Press("next");
+    ExpectPage(2, 3, "next");
     EXPECT_FLOAT_EQ(history->sb, 1.f);
-    history->OnBtnClick("next");  // past the last page: nothing
+    Press("next");  // past the last page: nothing
+    ExpectPage(2, 3, "next on the last page");
     Swipe(-300);
-    EXPECT_EQ(history->page, 2);
+    ExpectPage(2, 3, "300 to the left on the last page");
+    Swipe(51);
+    ExpectPage(1, 3, "51 to the right");
     Swipe(120);
-    EXPECT_EQ(history->page, 1);
+    ExpectPage(0, 3, "120 to the right");
+}
+
+// Goes through five pages and back, first with the buttons and then with swipes.
+TEST_F(RoundHistoryTest, ButtonsAndSwipesReachEveryPageBothWays) {
+    struct Way {
+        const char* name;
+        std::function<void()> forward, back;
+    };
+    const Way ways[] = {{"buttons", [this] { Press("next"); }, [this] { Press("pre"); }},
+                        {"swipes", [this] { Swipe(-120); }, [this] { Swipe(120); }}};
+    AddTricks(5);
+    Open();
+    for (const Way& way : ways) {
+        const std::string name = way.name;
+        // Five steps for four turns: the fifth finds no further page and must stay.
+        for (int step = 1; step <= 5; ++step) {
+            way.forward();
+            ExpectPage(std::min(step, 4), 5, name + " forward, step " + std::to_string(step));
+        }
+        for (int step = 1; step <= 5; ++step) {
+            way.back();
+            ExpectPage(std::max(4 - step, 0), 5, name + " back, step " + std::to_string(step));
+        }
+    }
 }
 
 // Covers both closed states: never opened, and closed again by "back".
@@ -156,30 +234,53 @@
     EXPECT_FALSE(history->scrollView->active);
     Swipe(-200);
     EXPECT_EQ(history->page, 0);
+    // Opened again, it shows no trace of the swipes it ignored and takes new ones.
+    Open();
+    ExpectPage(0, 3, "reopened");
+    Swipe(-200);
+    ExpectPage(1, 3, "swiped after reopening");
+}
+
+// The first hand is left on its third page. The second has a third page too, so an index kept by
+// mistake would still be a valid one and only the page shown tells.
+TEST_F(RoundHistoryTest, TheHandAfterAResetStartsOnPageOne) {
+    AddTricks(5);
+    Open();
+    Press("next");
+    Press("next");
+    ExpectPage(2, 5, "first hand");
+    history->OnBtnClick("back");
+    Advance(0.4);
+
+    history->Reset();
+    AddTricks(3);
+    Open();
+    ExpectPage(0, 3, "second hand");
+    ExpectTrick(0);
+    Swipe(-200);
+    ExpectPage(1, 3, "second hand, swiped");
 }
 
 TEST_F(RoundHistoryTest, TrickCardsSitWhereTheirSeatsPlayedAndTakeNoInput) {
     AddTricks(2);
     Open();
     ASSERT_EQ(history->roundRendList.size(), 2u);
-    int cards = 0;
-    for (const auto& child : history->roundRendList[0]->cardContainer->Children()) {
-        // rfind with position 0 tests for a prefix, so other children of the container are not
-        // counted as cards.
-        if (child->Name().rfind("hist_", 0) != 0) continue;
-        ++cards;
-        EXPECT_FALSE(child->TakesInput());
-    }
-    EXPECT_EQ(cards, 4);
+    // In the first trick seat and play order are the same number; the second tells them apart.
+    ExpectTrick(0);
+    ExpectTrick(1);
     for (Node* n : runtime->GetInput().InteractiveNodes())
         EXPECT_EQ(n->Name().rfind("hist_", 0), std::string::npos);
-    // The seat-1 card of the first trick lies at seat 1's anchor, turned.
-    for (const auto& child : history->roundRendList[0]->cardContainer->Children())
-        if (child->Name() == "hist_F_6") {
-            // In the first trick seat 1 plays 5 + 0 + 1 = 6, hence the name hist_F_6.
-            EXPECT_EQ(child->position, HistoryRendScript::fourCardThrowRef[1].position);
-            EXPECT_EQ(child->rotation.z, 90);
-        }
+    // Seat 1's cards lie turned. It plays 5 + 0 + 1 = 6 in the first trick and leads the second
+    // with 5 + 1 + 0 = 6, hence the name hist_F_6 on both pages.
+    for (const HistoryRendScript* rend : history->roundRendList) {
+        const Node* card = rend->cardContainer->Child("hist_F_6");
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->rotation.z, 90);
+    }
+
+    // Away from page one, so that Reset has an index and a text to restore.
+    Swipe(-200);
+    ExpectPage(1, 2, "before the reset");
 
     // Reset must restore the page index and its text along with the list, or the next game would
     // open on a page that no longer exists.
